NuFlush can't save an archive opened with a temporary-file template on a different file system from the archive. The whole new archive gets written and synced, and then the flush fails with kNuErrRename, every time, because a rename can't cross file systems. Callers that keep scratch files on a separate volume should be able to save too. Such a flush should succeed, and other programs must still see either the complete old archive or the complete new one. No temporary file may be left behind on success or failure. Flushes with the template on the archive's own file system should behave as they do today.

The last disk step of FlushArchive is a single rename from temp.Path() to pArchive->pathname. By then temp.Finish has synced and closed a complete new archive. When the template given to NuOpenRW points to another file system, rename returns an error and errno is EXDEV. The present code treats that like any other rename failure: it reports "unable to rename '%s' to '%s': %s" and returns kNuErrRename. The comment above the call states the restriction openly, saying that the template must name a place on the same file system as the archive.

Calling NuFlush again doesn't help, because the template and the archive path are the same and so is the result. The work is also wasted at the worst moment, since the new records have been compressed and the kept ones copied before the failure shows. The public header says only that the temporary file should be in the archive's folder, so a caller that puts its scratch files on a separate volume gets an archive that can be opened and changed but never saved.

The simplest idea would be to copy the finished file straight over the archive when rename reports EXDEV. I reject that because it gives up the property the whole design rests on: a full disk or a crash in the middle of the copy would leave a half-written archive, and other programs could read it in that state. The replacement has to remain one rename.

Another idea is to ignore the template and always create the temporary file beside the archive. That would change where the file appears for callers whose template works today, and a template is an explicit request. Comparing device numbers before writing is also possible, but bind mounts and some layered file systems can refuse a rename even when the numbers look right. Letting rename decide is the exact test, and it costs nothing when the template is on the right file system.

So I keep the first attempt as it is and add a second stage only for EXDEV. The finished file is copied into a second temporary file in the archive's folder, that file is synced and closed in the same way, and then it is renamed over the archive. TempFile already does nearly all of this: Create accepts any template, Finish sets the mode, syncs and closes, and the destructor removes what wasn't committed. The second template is the archive's pathname followed by ".XXXXXX", which puts the file in the right folder and makes Create pick a unique name.

The copying goes into a small helper, CopyToArchiveFolder, placed after CopyRange so that it can use it. Finish has closed the first file's descriptor, so the helper opens the file again by its path, read-only. The length passed in is offset, the total that FlushArchive laid out for the new archive, so the whole file is copied from position 0. The helper closes the read descriptor before it looks at the copy's result, so a failed copy leaks nothing.

With two possible renames, the pairing of rename and Commit becomes easy to get wrong, because the flag must be set on whichever file was actually moved. I replace Commit with RenameTo, which does the rename and records its success in one place. It returns a bool and leaves errno for the caller, which needs it both to recognise EXDEV and to build the message. Commit is a member of a class in this unit's unnamed namespace, so no other file can be using it.

As an example, take an archive /data/games.shk with the template /tmp/nufxXXXXXX, where /tmp is a separate file system. Today the flush creates something like /tmp/nufxa1B2c3, completes it, gets EXDEV and returns kNuErrRename, and the destructor removes the file. With the new code the same first rename fails, a file such as /data/games.shk.k3Zq9d is created and filled, and its rename succeeds. The destructor of temp then removes /tmp/nufxa1B2c3, because that object was never renamed.

With the template /data/nufxXXXXXX instead, the first RenameTo succeeds. The object for the second file is constructed but its path stays empty, so its destructor has nothing to close or unlink. A rename that fails for any other reason, for example because the archive path has become a directory, skips the copy and gives kNuErrRename with the same text as before.

The second stage has failures of its own. The archive's folder may have no room for the copy, or it may refuse new files. The name may also be too long: where names are limited to 255 bytes, an archive name of 250 bytes plus the 7 added ones doesn't fit, and Create returns kNuErrFileOpen. In each case the flush returns the helper's error before the archive is touched, and both destructors run. If the second rename fails as well, the message names the second file, since that is the one that couldn't be moved.

There are two costs, and both fall only on a template on another file system. The new archive exists twice until FlushArchive returns, and the first file has been synced although it won't be the final one. I accept both, because whether the rename works is known only once it is tried on the finished file. The comments also need attention: the text at the top of the file, the notes on TempFile and the order described above FlushArchive all assume one temporary file.

A test should open an archive with a template on a second file system, add a record, flush, and check for kNuErrNone and kNuFlushSucceeded. It should then reopen the archive, extract the data, and confirm that neither folder holds a leftover temporary file. It has to skip itself on machines without a second writable file system. The ordinary case, with the template beside the archive, deserves the same leftover check, since RenameTo now carries the commit flag there too.

@@ -5,9 +5,11 @@
  * A flush first compresses every new thread in memory, then writes the whole new archive to a
  * temporary file made from the caller's template (with O_EXCL, so it never follows or reuses an
  * existing name): the master header, the records that stay (copied byte for byte), then the new
- * records. Only when that file is complete and synced is it renamed over the archive. Any
- * failure before the rename removes the temporary file and leaves the archive file, the records
- * in memory and the queued changes exactly as they were.
+ * records. Only when that file is complete and synced is it renamed over the archive. If the
+ * template lies on another file system, from where rename can't reach the archive, the finished
+ * file is copied to a second temporary file in the archive's folder and that one is renamed. Any
+ * failure before the archive is replaced removes the temporary files and leaves the archive file,
+ * the records in memory and the queued changes exactly as they were.
  */
 #include "NufxLibPriv.h"
 
@@ -467,11 +469,12 @@
     return kNuErrNone;
 }
 
-/* The temporary file of a rewrite; removed unless the rewrite was committed. */
+/* A temporary file of a rewrite; removed unless it was renamed over the archive. */
 class TempFile {
 public:
-    // Cleans up on every early return of FlushArchive. An empty fPath means no file was created,
-    // so there is nothing to unlink.
+    // Cleans up on every early return of FlushArchive, and also after a successful flush when a
+    // copy of this file was renamed instead. An empty fPath means no file was created, so there is
+    // nothing to unlink.
     ~TempFile()
     {
         if (fFd >= 0)
@@ -505,7 +508,7 @@
         return kNuErrNone;
     }
 
-    /* Syncs and closes the file; it is still removed unless Commit follows. */
+    /* Syncs and closes the file; it is still removed unless RenameTo succeeds. */
     NuError Finish(NuArchive* pArchive, mode_t mode)
     {
         // A mode that can't be set is only noted as a debug message; the rewrite goes on with the
@@ -530,7 +533,14 @@
         return kNuErrNone;
     }
 
-    void Commit() { fCommitted = true; }
+    /* Renames the file to pathname. On success the temporary name no longer belongs to the flush,
+     * so the destructor won't unlink it; on failure errno says why. */
+    bool RenameTo(const std::string& pathname)
+    {
+        fCommitted = rename(fPath.c_str(), pathname.c_str()) == 0;
+        return fCommitted;
+    }
+
     int Fd() const { return fFd; }
     const std::string& Path() const { return fPath; }
 
@@ -558,6 +568,28 @@
         len -= n;
     }
     return kNuErrNone;
+}
+
+/* Copies the finished file from, len bytes long, to a new temporary file in the archive's folder,
+ * and syncs and closes the copy. The folder is on the archive's file system, so the copy can be
+ * renamed over the archive where the original can't. */
+NuError CopyToArchiveFolder(NuArchive* pArchive, const TempFile& from, uint64_t len, TempFile* pTo)
+{
+    NuError err = pTo->Create(pArchive, pArchive->pathname + ".XXXXXX");
+    if (err != kNuErrNone)
+        return err;
+    // Finish has closed the original, so it is opened again by name.
+    const int fromFd = open(from.Path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fromFd < 0) {
+        NUFX_ERR(pArchive, kNuErrFileOpen, "unable to reopen temporary file '%s': %s",
+            from.Path().c_str(), strerror(errno));
+        return kNuErrFileOpen;
+    }
+    err = CopyRange(pArchive, fromFd, 0, len, pTo->Fd());
+    close(fromFd);
+    if (err != kNuErrNone)
+        return err;
+    return pTo->Finish(pArchive, pArchive->fileMode);
 }
 
 NuError WritePrepared(NuArchive* pArchive, const PreparedRecord& prep, int fd)
@@ -612,6 +644,8 @@
 namespace NuFX {
 
 // Runs in a fixed order: prepare, lay out, write, parse back, sync, rename, then update memory.
+// If the rename fails because the template is on another file system, the file is copied to the
+// archive's folder and the copy is renamed.
 // Steps that can still fail cleanly come before the rename; from there on the changes count as
 // made.
 NuError FlushArchive(NuArchive* pArchive, uint32_t* pStatus)
@@ -729,16 +763,24 @@
     if (err != kNuErrNone)
         return err;
     // rename swaps the file in one step, so others see either the old archive or the new one. It
-    // works only within one file system, so the template must name a place on the same one as the
-    // archive.
-    if (rename(temp.Path().c_str(), pArchive->pathname.c_str()) != 0) {
-        NUFX_ERR(pArchive, kNuErrRename, "unable to rename '%s' to '%s': %s", temp.Path().c_str(),
-            pArchive->pathname.c_str(), strerror(errno));
+    // works only within one file system. For a template on another one, a copy in the archive's
+    // folder is renamed instead, because copying straight over the archive would expose it half
+    // written.
+    TempFile local;
+    const TempFile* pLast = &temp;
+    bool renamed = temp.RenameTo(pArchive->pathname);
+    if (!renamed && errno == EXDEV) {
+        err = CopyToArchiveFolder(pArchive, temp, offset, &local);
+        if (err != kNuErrNone)
+            return err;
+        pLast = &local;
+        renamed = local.RenameTo(pArchive->pathname);
+    }
+    if (!renamed) {
+        NUFX_ERR(pArchive, kNuErrRename, "unable to rename '%s' to '%s': %s",
+            pLast->Path().c_str(), pArchive->pathname.c_str(), strerror(errno));
         return kNuErrRename;
     }
-    // From here the temporary name no longer belongs to this flush, and the destructor must not
-    // unlink it.
-    temp.Commit();
 
     // The new file is in place: make the archive in memory match it.
     std::vector<std::unique_ptr<Record>> records;
